A mistyped code in one of the symbol font glyph tables, such as a repeated byte or one written in its private-use form, goes unnoticed today and just yields a wrong or fallback character. The build should fail with a message naming the faulty table.

The glyph tables are plain `constexpr` arrays of `Glyph` pairs, and nothing checks their codes. Any `char32_t` is accepted as a code, so a slip in a row compiles cleanly. The lookup probably folds a U+F0xx code onto its byte and takes the first match. An entry keyed by the private-use form would then never be found, and a second entry for the same byte would be dead. Neither mistake shows at run time, because `symbol_font_character` answers an unknown code with a plain bullet and `symbol_font_text` keeps the character, and both are legitimate results.

A message at run time is the obvious alternative, but a code missing from a table is normal input, so it would mostly report documents that are fine. It also could not tell a mistyped entry from one that was never meant to be there. The tables are constants, so the compiler can judge them completely. I therefore want a `constexpr` predicate and one `static_assert` per table, each message starting with the table's name. This costs nothing at run time and leaves conversion results as they are.

One rule covers the mistakes: codes must strictly ascend and stay within 0x01 to 0xFF. Starting `previous` at 0 rejects code 0 as well, which matters because an empty bullet counts as that code. Strict ascent catches duplicates without comparing all pairs, and it keeps the rows easy to scan. The predicate does not judge the Unicode side of a pair, since a wrong but valid character can only be found by looking at the font.

Take the last row of `kSymbol`, `{0xF2, 0x222B}`. If someone types 0xF0F2 there, the present code compiles; with the check, 0xF0F2 is greater than 0xFF, the predicate returns false and the build stops with the `kSymbol` message. If someone appends a second entry for 0xF2, `previous` is already 0xF2, so the comparison `code <= previous` rejects it. The assertions are their own test for the tables; a unit test need only pin that existing conversions, such as 0xB7 in Symbol giving U+2022, stay the same.

@@ -23,6 +23,19 @@
 enum class SymbolFont { None, Wingdings, Wingdings2, Wingdings3, Symbol, Other };
 
 using Glyph = std::pair<char32_t, char32_t>;  // code in the font, Unicode character
+
+// Whether the codes of `table` strictly ascend within 0x01 to 0xFF. The lookup folds U+F0xx onto
+// its byte and takes the first match, so an entry keyed by the private-use form or repeating a
+// byte would never be found. Code 0 stands for an empty bullet and must stay unlisted.
+template <typename Table>
+constexpr bool codes_ascend_in_byte(const Table& table) {
+  char32_t previous = 0;
+  for (const auto& [code, shown] : table) {
+    if (code <= previous || code > 0xFF) return false;
+    previous = code;
+  }
+  return true;
+}
 
 // The codes decks use for bullets.
 constexpr Glyph kWingdings[] = {
@@ -54,6 +67,12 @@
     {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xC7, 0x2229}, {0xC8, 0x222A}, {0xCE, 0x2208},
     {0xD6, 0x221A}, {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDE, 0x21D2}, {0xE5, 0x2211},
     {0xF2, 0x222B}};
+
+// A mistyped code would otherwise show only as a wrong or fallback character in some document.
+static_assert(codes_ascend_in_byte(kWingdings), "kWingdings: codes must strictly ascend within 0x01 to 0xFF");
+static_assert(codes_ascend_in_byte(kWingdings2), "kWingdings2: codes must strictly ascend within 0x01 to 0xFF");
+static_assert(codes_ascend_in_byte(kWingdings3), "kWingdings3: codes must strictly ascend within 0x01 to 0xFF");
+static_assert(codes_ascend_in_byte(kSymbol), "kSymbol: codes must strictly ascend within 0x01 to 0xFF");
 
 // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes of 0x80
 // and above would give where char is signed.
